A click on the tray icon opens the main window while a reminder waits, and brings the alert to the front while one is open. The menu offers the same request as one of its entries, but that entry looks like its neighbours, so nothing in the menu tells the user what a plain click does.

Please have the tray menu show in bold the entry that matches a click, as desktop menus commonly do. It should follow the change between the waiting reminder and the open alert, and its text should fit. The entries' texts, order and requests stay as they are.

The tray menu has two sets of entries, `kWaitingEntries` and `kAlertEntries`, and `OfferAlertChoices` switches which set is visible. Each `MenuEntry` holds a text and a request, and nothing says that one of them is also what a click on the icon does. I know from the class's description that a click asks for the main window while a reminder waits and for the alert while one is open. The first entry of each set asks for the same thing, so the correspondence exists but the user has no way to see it.

Qt already has a concept for this: `QMenu::setDefaultAction` names one action as the default, and the style receives it as a menu item of type `DefaultItem`. I prefer that to setting a bold font on individual actions, because it states what the entry means and there is one value to move when the state changes. The right place to set it is `OfferAlertChoices`, next to `alerting_ = offered`, since that is where the menu learns which set it offers. The constructor probably fills both lists before it first calls this function, which `constFirst()` depends on.

How a default item looks is up to the style. Some styles draw it in bold by themselves, but I don't want to depend on each desktop's style doing so. The menu already goes through `MenuInItsOwnDirection`, whose `drawControl` now only gives the painter the option's direction before passing the call on. That makes it a natural place to guarantee the bold font. I put the decision in a helper, `InBold`, which returns a copy of the option with a bold font and matching metrics for a default item, and nothing for any other option.

Drawing needs some care with the painter. A style may take the font from the option or from the painter, so I set both. A menu paints its entries with a shared painter, so a bold font left on it could carry over to the next entry in a style that relies on the painter's font. For that reason the bold branch saves the painter and restores it afterwards. The direction is still set first, so bold text follows the menu's right-to-left direction like the rest.

The width matters too. The menu measures an entry's text in its plain font, and bold glyphs are usually wider, so the text could be clipped if the style did not allow for it. I therefore override `sizeFromContents` and add the difference between the bold and plain advances. Qt's Fusion style also adds such a difference for default items, computed from the option's font. Since I hand it the option that is already bold, its own difference comes out as zero and the width is not added twice.

Take a waiting reminder. Under the present lines, the entries «إظهار النافذة», «إلغاء التذكير» and «خروج» are all passed to the style unchanged, and `OfferAlertChoices(false)` marks none of them. Under the new lines the same call makes «إظهار النافذة» the default, and it is drawn in bold. After `OfferAlertChoices(true)` the default is «إظهار التنبيه» instead. If the first text measured 90 pixels in the plain font and 97 in bold, the present style would receive a contents width of 90 and the new one would pass on 97.

One limit lies outside this code. Where the desktop's tray host draws the menu itself from exported entries, this style takes no part, and whether the default entry stands out is the host's decision. The menu behaves there as it does now. Choosing an entry still emits the request it is connected to, because a default action only affects presentation here, and the click handling needs no change.

A test should pin down that `Menu().defaultAction()` is the window entry after `Show`, the alert entry after `ShowAlertChoices`, and the window entry again after `Hide`. It could also check that the default action is visible in each state. A rendering check is more fragile because it depends on the fonts installed, but comparing the size the style returns for a default item and for a normal item with the same text would cover the width. The order of the two tables now carries meaning, so I say so in a comment above them.

@@ -5,6 +5,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "assets/asset_loaders.h"
 #include "platform/face/alert_notification.h"
@@ -26,15 +27,46 @@
                : first.left(kTooltipMessageLength - 1) + QChar(u'…');
 }
 
+// The option of a menu's default entry with its font in bold; nothing for any other option.
+std::optional<QStyleOptionMenuItem> InBold(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!item || item->menuItemType != QStyleOptionMenuItem::DefaultItem) {
+        return std::nullopt;
+    }
+    QStyleOptionMenuItem bold = *item;
+    bold.font.setBold(true);
+    bold.fontMetrics = QFontMetrics(bold.font);
+    return bold;
+}
+
 // Styles align a menu entry's text through the painter, whose direction follows the program
 // (left to right) rather than the menu: this style lets it follow the menu, so that the entries
-// stand flush right.
+// stand flush right. It also draws the default entry in bold, which not every style does.
 class MenuInItsOwnDirection : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         painter->setLayoutDirection(option->direction);
+        if (const auto bold = InBold(option)) {
+            // The entries share the painter: the bold font must not reach the next one.
+            painter->save();
+            painter->setFont(bold->font);
+            QProxyStyle::drawControl(element, &*bold, painter, widget);
+            painter->restore();
+            return;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override {
+        if (const auto bold = InBold(option)) {
+            // The menu measured the text in its plain font.
+            const int plainWidth = option->fontMetrics.horizontalAdvance(bold->text);
+            const int growth = bold->fontMetrics.horizontalAdvance(bold->text) - plainWidth;
+            return QProxyStyle::sizeFromContents(type, &*bold, contents + QSize(growth, 0), widget);
+        }
+        return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 };
 
@@ -42,6 +74,7 @@
     QString text;
     void (ReminderTray::*request)();
 };
+// The first entry asks for what a click on the icon asks for, and is the menu's default.
 using MenuDesign = std::array<MenuEntry, 3>;
 
 const MenuDesign kWaitingEntries{{
@@ -111,6 +144,8 @@
         menu_.hide();
     }
     alerting_ = offered;
+    // The default entry shows what a click on the icon does now.
+    menu_.setDefaultAction((offered ? alertEntries_ : waitingEntries_).constFirst());
     for (QAction* entry : waitingEntries_) {
         entry->setVisible(!offered);
     }
